When a newly loaded file or restarted log has no housekeeping packets, the housekeeping window empties its picture but its header still describes the previous packet. The header should go blank too, and the window should return to the sensor page, so that nobody reads stale values as current.

When a session change leaves the housekeeping list empty, SessionChanged sets shown_ to 0, clears picture_ and disables more_. The invalid-snapshot branch of Update_Sensor_readings does the same three things. Neither touches the header labels, extraShown_ or the caption of more_. The header therefore still gives the packet number, lander time and mode of a packet that is no longer in the store, above an empty picture. On the SessionChanged path snapshot_ also keeps the old packet, although shown_ says that nothing is drawn.

I want one place that defines the state with nothing drawn, and the invalid branch of Update_Sensor_readings is the natural one. HousekeepingSnapshot documents valid as false when there is no such entry, so with an empty list any HousekeepingIndex leads there. SessionChanged can simply call Update_Sensor_readings, which also replaces snapshot_ with an invalid one. Repeating the label clearing in both places would let them drift apart again. I leave the labels blank and do not write "0" for the count, because no packet is being described.

extraShown_ needs the same care. If the register page is open when the list becomes empty, the flag stays true while more_ is disabled. The next file with packets is then probably drawn as a register page, with the button still disabled under its "Sensors" caption. Resetting the flag and the caption avoids that. shown_ still ends at 0, so a later update draws even if the scroll bar stays at 1.

Suppose packet 7 is on show and a file without housekeeping packets is loaded. Today packetNumber_ still reads "7" and snapshot_.valid stays true; afterwards the label is empty and valid is false. If the register page was open, ExtraShown() stays true today and becomes false, with the caption back at "More...". A test should pin down both cases, check that all seven labels are empty, and then load a file with packets to see the sensor page and header filled again.

@@ -225,10 +225,9 @@
         Update_Sensor_readings();
       }
     } else {
-      // Marks that nothing is drawn, so that a later update draws even if the bar does not move.
-      shown_ = 0;
-      picture_->Clear();
-      more_->setEnabled(false);
+      // An empty list has no valid entry, so this blanks the header and the picture. It leaves
+      // shown_ at 0, so that a later update draws even if the bar does not move.
+      Update_Sensor_readings();
     }
   }
   MarkShown();
@@ -254,6 +253,15 @@
   // takes no arguments, and hides the free one.
   snapshot_ = taviron::Update_Sensor_readings(ctx_.session, h);
   if (!snapshot_.valid) {
+    // No packet is on show, so the header must not go on describing the last one.
+    for (QLabel* label : {packetType_, packetNumber_, sequenceCount_, landerTime_,
+                          housekeepingCount_, mode_, line_}) {
+      label->clear();
+    }
+    // The button is disabled below, so an open register page could not be left with it once
+    // packets are there again.
+    extraShown_ = false;
+    more_->setText(kMoreCaption);
     shown_ = 0;
     picture_->Clear();
     more_->setEnabled(false);
